The stack report tests only check threads that were given a role. A hang may well sit in a thread with no role, such as one started by a library. Please cover that case: such a thread must still appear under its kernel id, with its frames down to where it waits, and must not carry another thread's role.

The comment at the top says that every thread of the process is listed under its kernel id and role. That wording quietly assumes each thread has a role. Roles come from the caller of SoakThreadStacks, which passes pairs of a kernel id and a text, so a thread the caller does not know about has none. In a hang, such a thread can be the interesting one, and a report that dropped it would mislead whoever reads it. I want a case that pins this down, and an opening comment that says what happens when there is no role.

I prefer a separate test to another thread in the existing one. The missing role is then the only unusual thing about the thread, so a failure points straight at it. One HeldThread that does not block signals is enough, and the only role passed is the one for the asking thread. I leave the exact text of a heading without a role unchecked, because nothing here settles how it is written, and a guess would tie the test to a detail of formatting.

Suppose the test runs as thread 4200 and the held thread is 4242. The only pair passed is 4200 with "the test". The new case looks for the section of 4242 and requires that it is not empty, that it has a frame line starting with #0 0x, and that it names SoakStacksTestThreadWaits. If the report skipped threads without a role, the section would be empty and the test would stop there. If the report gave 4242 the role of 4200, the section would contain "(the test)" and the last check would fail.

The empty check is an ASSERT, since the frame checks would only repeat the same failure. The whole report goes into SCOPED_TRACE, so a failure shows what was listed. The case relies on the heading of a thread without a role starting the same way as the others, with the kernel id and an opening quote. That is probably so, as the role seems to come after the quoted part. Nothing in the report itself has to change.

@@ -1,6 +1,7 @@
 // The stacks of a hang's report (soak_stacks.cpp): every thread of the
-// process is listed under its kernel id and role, with its frames down to
-// where it waits, a thread that blocks the report's signal too.
+// process is listed under its kernel id, and its role where it was given
+// one, with its frames down to where it waits, a thread that blocks the
+// report's signal too.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -90,4 +91,19 @@
     // it waiting where it was.
 }
 
+// A thread that was given no role (as a library's thread may be) is listed
+// all the same: it may be the very one that hangs.
+TEST(SoakStacks, AThreadWithoutARoleIsListedWithItsFramesToo) {
+    HeldThread stranger(false);
+    const std::string report = SoakThreadStacks({{gettid(), "the test"}});
+    SCOPED_TRACE(report);
+
+    const std::string lines = Section(report, stranger.Tid());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.find("\n    #0 0x"), std::string::npos);
+    EXPECT_NE(lines.find(" in SoakStacksTestThreadWaits"), std::string::npos);
+    // The role of another thread is not lent to it.
+    EXPECT_EQ(lines.find("(the test)"), std::string::npos);
+}
+
 }  // namespace
